The terminal screen tests mostly compare a kept screen with a fresh one, and both are built by the same classes. If both put the wrong letter, colour or pixel half in a cell, the tests still pass. The rows reported as changed are checked only against lists written by hand, never against the cells. Please make the tests pin what text and graphics cells actually hold, and confirm that rows not reported look as they did. Please also cover flipping back to the first graphics page, returning to the full text height, and taking the program's letters back. No existing check should be weakened.

Both step tables in this file end in the same two checks. The kept screen is compared with a fresh one through `FirstDifference`, and the flagged rows are compared with `step.rows`. These checks catch a kept screen that goes stale, which is the main risk of keeping cells between frames, but they say little about whether the cells are right.

The weakness is that `kept` and `fresh` are objects of the same class. If `GraphicsScreen` put the lower pixel in the foreground and the upper one in the background, both objects would do so and `FirstDifference` would still return -1. The same holds for a text cell with its two colours swapped, or for a palette whose red and blue channels trade places.

The second weakness is in the row flags. `step.rows` is a list that the author worked out by hand, and nothing ties it to the cells before and after the update. The encoder declared in `term_cells.h` compares only the flagged rows and takes the others to be the same, so a row that changes without a flag stays wrong on the terminal. I want that promise checked against the cells themselves.

For the flags I add `FirstUnnamedChange`, which takes the cells before and after an update together with the named rows. It returns the first row that looks different without having been named, or -1. It uses `SameLook` rather than `==`, because a blank cell's foreground does not show and the encoder's header says it is never a change. When the two grids differ in size it returns -1, since there is no row to compare with its predecessor, and the written list still covers that case.

I deliberately do not check the opposite direction, that every flagged row differs. The step with the program's own colours sets only the entry `exact[2]`, which is one cell of the top row, and yet it expects all 25 rows. So a flag means that a row may have changed, and demanding a real difference would contradict an expectation that already stands.

For the contents I write the expected cells out by hand instead of deriving them from `TextCellsAt`. That function belongs to the rendering code the screen probably builds on, so using it as the reference would bring back the shared mistake I am trying to exclude. Literal letters and colours do not have this problem.

The colours need some care, because the DAC holds levels from 0 to 63 while a cell holds 8-bit channels. A level of 9 becomes 36, or 0x24, whether it is shifted left by two with its high bits filled in, or scaled by 255/63 and rounded. I therefore use only levels 0 and 9, and the test does not depend on a rounding rule that it does not mean to pin.

Take attribute 0x24 with the letter Z at column 5 of row 3, when DAC register 4 is (9, 0, 0) and register 2 is (0, 9, 0). The cell should be `U'Z'` with foreground 0x240000 and background 0x002400. Under the present checks, a screen that gave foreground 0x002400 and background 0x240000 would pass as long as the fresh screen did the same. Under the new check it fails with the step's name. The bright colour 14 goes through `text_colour_to_dac`, so the attribute palette is part of what is checked.

The text case keeps one screen through all its steps, so each expected cell also shows that the kept screen picked the change up. It sets the program's letters and exact colours and then takes each back, because a cached letter or colour that outlives its source is a likely fault. For the hidden half of a blink I accept either a blank or a foreground equal to the background. Both hide the letter, and the test has no reason to choose between them.

The graphics case does not need the machine to draw anything. `GraphicsScreen::Update` takes an `Image` and bands, so a hand-made picture of 2 by 4 pixels with eight different colours is enough. At its own size, the first cell must be an upper half block with 0x110000 over 0x330000. After the first pixel of line 1 becomes 0x550000, only row 0 is named and only that cell's background changes. I avoid cells whose two pixels are equal, because the headers do not settle which character such a cell uses.

Shrinking the same picture to two pixel rows leaves lines 0 and 2 showing. The first cell is then 0x110000 over 0x001100, and a change on line 1 names no row. This is the small form of what the existing table says about line 101, which lands on no pixel row. An `Invalidate()` on the graphics screen belongs here too, since only the text screen's is exercised now.

The existing tables gain a few steps. After the terminal of 30 rows, the text table returns to the full 50 rows and then drops the program's letters, and each of these must name every row. The graphics table flips back to the first page by restoring `memory_mode` to 0x0E and the start address to 0. The rows are again 0, 15 and 29: line 3 loses its pixels, while lines 100 and 196 get theirs back.

Two closing checks also look only at flags today. After `kept.Invalidate()` and after the change to 60 by 44, the cells themselves are not compared with anything. I compare each with a fresh screen, and I add that a second update at the new size names no row, which shows that the size was really taken over.

One piece of support has to move. The letters and exact colours outlive the machine's reset, and the present text test clears them with a local `Forget` object. A second test now sets them as well, so I clear them in the fixture's `TearDown`, before the inherited one runs. That also covers a test that stops early at an `ASSERT_EQ`, and it spares each test its own guard. The only new include is `<algorithm>`, which `std::find` needs.

@@ -1,8 +1,10 @@
 // The terminal's screen kept as cells from frame to frame: after every change it holds exactly
 // the cells a fresh build of the same frame gives, and it names only the rows that changed, so
-// that a still screen sends nothing.
+// that a still screen sends nothing. A kept and a fresh screen share their code and could share
+// a mistake, so two cases write out the cells themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <vector>
@@ -24,7 +26,16 @@
 using frontend::term::Cell;
 using testing_support::TimeInFrame;
 
-class TermScreenTest : public testing_support::MachineTest {};
+class TermScreenTest : public testing_support::MachineTest {
+protected:
+    // The letters and colours are the frontends' own state, which the machine's reset leaves
+    // alone.
+    void TearDown() override {
+        frontend::SetFontLetters(std::nullopt);
+        frontend::SetCellColours({});
+        MachineTest::TearDown();
+    }
+};
 
 void PutCell(int column, int row, std::uint8_t ch, std::uint8_t attr) {
     std::uint8_t* cell =
@@ -50,6 +61,20 @@
     if (a.size() != b.size()) return 0;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (!(a[i] == b[i])) return int(i);
+    return -1;
+}
+
+// The first row that looks different after an update that did not name it, -1 when there is
+// none. Grids of different sizes have no rows to compare.
+int FirstUnnamedChange(const std::vector<Cell>& before, const std::vector<Cell>& after,
+                       const std::vector<int>& named, int columns) {
+    if (before.size() != after.size()) return -1;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const int row = int(i) / columns;
+        if (!frontend::term::SameLook(before[i], after[i]) &&
+            std::find(named.begin(), named.end(), row) == named.end())
+            return row;
+    }
     return -1;
 }
 
@@ -125,19 +150,16 @@
         {"a cell on row 41", 43, [] { PutCell(3, 41, 'k', 0x1E); }, {40}},
         {"a terminal of 30 rows", 43, [] {}, AllRows(30), 30},
         {"a cell out of sight", 43, [] { PutCell(4, 41, 'k', 0x1E); }, {}, 30},
-    };
-    // The letters and colours are the frontends' own state, which the machine's reset leaves
-    // alone.
-    struct Forget {
-        ~Forget() {
-            frontend::SetFontLetters(std::nullopt);
-            frontend::SetCellColours({});
-        }
-    } forget;
+        {"room for every row again", 43, [] {}, AllRows(50)},
+        {"the letters taken back", 43, [] { frontend::SetFontLetters(std::nullopt); }, AllRows(50)},
+    };
     frontend::term::TextScreen kept;
     for (const Step& step : steps) {
         step.change();
+        const std::vector<Cell> before = kept.cells();
         std::vector<int> rows = Flagged(kept.Update(step.frame, step.shown));
+        EXPECT_EQ(FirstUnnamedChange(before, kept.cells(), rows, pc::vga::text_columns), -1)
+            << step.what;
         frontend::term::TextScreen fresh;
         fresh.Update(step.frame, step.shown);
         ASSERT_EQ(FirstDifference(kept.cells(), fresh.cells()), -1) << step.what;
@@ -145,6 +167,62 @@
     }
     kept.Invalidate();
     EXPECT_EQ(Flagged(kept.Update(43, 30)), AllRows(30)) << "invalidated";
+    frontend::term::TextScreen fresh;
+    fresh.Update(43, 30);
+    EXPECT_EQ(FirstDifference(kept.cells(), fresh.cells()), -1) << "invalidated";
+}
+
+// What the cell at column 5 of row 3 holds, written out. A DAC level of 9 is 0x24 in 8 bits.
+TEST_F(TermScreenTest, TextCellsHoldTheLetterAndColoursOfTheirBytes) {
+    constexpr std::size_t index = (3 - 1) * pc::vga::text_columns + 5 - 1;
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        Cell cell;
+    };
+    const std::vector<Step> steps = {
+        {"a letter", [] { PutCell(5, 3, 'Z', 0x24); }, {U'Z', 0x240000, 0x002400}},
+        {"a bright letter", [] { PutCell(5, 3, 'Q', 0x2E); }, {U'Q', 0x000024, 0x002400}},
+        {"another background",
+         [] { screen::SetDacRegister(2, 9, 9, 0); },
+         {U'Q', 0x000024, 0x242400}},
+        {"letters the program names",
+         [] {
+             frontend::FontLetters letters;
+             letters.fill(U'\u00E9');
+             frontend::SetFontLetters(letters);
+         },
+         {U'\u00E9', 0x000024, 0x242400}},
+        {"the letters taken back",
+         [] { frontend::SetFontLetters(std::nullopt); },
+         {U'Q', 0x000024, 0x242400}},
+        {"a program's own colours",
+         [] {
+             std::vector<frontend::CellColours> exact(index + 1);
+             exact[index] = {true, 0x123456, 0x654321};
+             frontend::SetCellColours(exact);
+         },
+         {U'Q', 0x123456, 0x654321}},
+        {"the colours taken back",
+         [] { frontend::SetCellColours({}); },
+         {U'Q', 0x000024, 0x242400}},
+        {"a blinking letter", [] { PutCell(5, 3, 'Q', 0xAE); }, {U'Q', 0x000024, 0x242400}},
+    };
+    pc::bios::SetVideoMode(3);
+    screen::SetDacRegister(4, 9, 0, 0);
+    screen::SetDacRegister(2, 0, 9, 0);
+    screen::SetDacRegister(std::uint8_t(frontend::text_colour_to_dac[14]), 0, 0, 9);
+    frontend::term::TextScreen kept;
+    for (const Step& step : steps) {
+        step.change();
+        kept.Update(4);
+        EXPECT_EQ(kept.cells().at(index), step.cell) << step.what;
+    }
+    // Frame 17 is in the half of the blink that hides the letter.
+    kept.Update(17);
+    const Cell hidden = kept.cells().at(index);
+    EXPECT_TRUE(hidden.ch == frontend::term::blank || hidden.fg == hidden.bg);
+    EXPECT_EQ(hidden.bg, 0x242400u);
 }
 
 // Cells of a 320x200 picture at 80x30: two of the 60 pixel rows a cell, each showing one of
@@ -176,6 +254,12 @@
          // The page at 0x8000 is blank but for four pixels on line 3 (cell row 0): the rows
          // of lines 100 and 196 lose theirs.
          {0, 15, 29}},
+        {"a flip back",
+         [] {
+             Register(pc::port::seq_index, pc::vga::seq::memory_mode, 0x0E);
+             Register(pc::port::crtc_index, pc::vga::crtc::start_high, 0);
+         },
+         {0, 15, 29}},
     };
     frontend::FrameCache frames;
     frontend::term::GraphicsScreen kept;
@@ -183,13 +267,49 @@
     for (const Step& step : steps) {
         step.change();
         const std::vector<frontend::RowBand>& bands = frames.Update(t, frontend::term::rgb_order);
+        const std::vector<Cell> before = kept.cells();
         std::vector<int> rows = Flagged(kept.Update(frames.image(), bands, width, height));
+        EXPECT_EQ(FirstUnnamedChange(before, kept.cells(), rows, width), -1) << step.what;
         frontend::term::GraphicsScreen fresh;
         fresh.Update(frames.image(), {}, width, height);
         ASSERT_EQ(FirstDifference(kept.cells(), fresh.cells()), -1) << step.what;
         EXPECT_EQ(rows, step.rows) << step.what;
     }
     EXPECT_EQ(Flagged(kept.Update(frames.image(), {}, 60, 44)), AllRows(22)) << "a new size";
+    frontend::term::GraphicsScreen fresh;
+    fresh.Update(frames.image(), {}, 60, 44);
+    EXPECT_EQ(FirstDifference(kept.cells(), fresh.cells()), -1) << "a new size";
+    EXPECT_EQ(Flagged(kept.Update(frames.image(), {}, 60, 44)), AllRows(0)) << "the same size";
+}
+
+// A picture of 2x4 pixels, each of its own colour, and its cells written out.
+TEST_F(TermScreenTest, GraphicsCellsHoldTheUpperPixelOverTheLower) {
+    using frontend::RowBand;
+    using frontend::term::upper_half;
+    frontend::Image image{
+        2, 4, {0x110000, 0x220000, 0x330000, 0x440000, 0x001100, 0x002200, 0x003300, 0x004400}};
+    frontend::term::GraphicsScreen kept;
+    EXPECT_EQ(Flagged(kept.Update(image, {}, 2, 4)), AllRows(2));
+    std::vector<Cell> cells = {{upper_half, 0x110000, 0x330000},
+                               {upper_half, 0x220000, 0x440000},
+                               {upper_half, 0x001100, 0x003300},
+                               {upper_half, 0x002200, 0x004400}};
+    EXPECT_EQ(FirstDifference(kept.cells(), cells), -1);
+
+    image.pixels[2] = 0x550000;  // the first pixel of line 1
+    EXPECT_EQ(Flagged(kept.Update(image, {RowBand{1, 2, 0, 1}}, 2, 4)), std::vector<int>{0});
+    cells[0].bg = 0x550000;
+    EXPECT_EQ(FirstDifference(kept.cells(), cells), -1);
+
+    // At half the height lines 0 and 2 show, and line 1 does not.
+    EXPECT_EQ(Flagged(kept.Update(image, {}, 2, 2)), AllRows(1));
+    cells = {{upper_half, 0x110000, 0x001100}, {upper_half, 0x220000, 0x002200}};
+    EXPECT_EQ(FirstDifference(kept.cells(), cells), -1);
+    image.pixels[3] = 0x660000;
+    EXPECT_EQ(Flagged(kept.Update(image, {RowBand{1, 2, 1, 2}}, 2, 2)), AllRows(0));
+    kept.Invalidate();
+    EXPECT_EQ(Flagged(kept.Update(image, {}, 2, 2)), AllRows(1));
+    EXPECT_EQ(FirstDifference(kept.cells(), cells), -1);
 }
 
 }  // namespace
